A counting tick that the store interrupts can charge the same minute again. If storing the fee or checking the budget raises an error, the minute's cost is already in the connection's fee, yet the next tick adds it once more. While the fault lasts, the fee can grow every second.

A minute whose cost is in the fee must not be charged again, whatever fails later in that tick. A stored fee that fell behind should be right again after the next counting tick that the store accepts. A fault in the budget check must not undo the tick's count.

The charge of a minute touches two things that have to agree: counts.connectionFee, which holds the money, and counts.lastChargedMinute, which says that the minute has been paid for. At present they change in different functions, with several calls that can throw between them. chargeMinute adds the cost of the minute to counts.connectionFee, then writes vMoney and vFee, calls checkBudget, and may write vOnOff. Only after it has returned does countConnectionTick set counts.lastChargedMinute.

If any of those calls raises, the RegistryTransaction in countConnectionTick is destroyed without commit and the store rolls back. Memory does not: the fee has grown, but counts.lastChargedMinute still holds the old minute. The next counting tick finds minutes different from counts.lastChargedMinute and charges the same minute again. The timer runs once a second, so a lasting fault turns a price per minute into a price per second.

Take a tariff of 5 cents a minute, a connection that has just started, and a budget value that is missing, so that checkBudget raises because the store raises on a missing integer. On the first tick the fee goes from 0 to 5 and counts.lastChargedMinute stays at -1. The second tick makes it 10, and after 60 such ticks it is 300 cents for a single minute. With the fee and the minute changed together, the first tick gives a fee of 5 and a last charged minute of 0. The remaining ticks of that minute add nothing, and the fee becomes 10 only when elapsed reaches 60.

There is a second, quieter form of the same fault. If chargeMinute succeeds but writeBackupSlot or transaction.commit() raises, counts.lastChargedMinute is already set, so the charge is not repeated. However, vMoney and vFee were rolled back with the transaction and are written again only when the next minute is charged. Suppose the fee goes from 5 to 10 at 60 seconds and that commit fails. The store then keeps 5 until 120 seconds, and a crash in between would leave the recovery with the lower fee.

One remedy is to take a copy of the charge and put it back when the tick fails, so that the whole minute is retried. I decide against it because of a connection whose store refuses every write. Each tick would undo its charge, and the connection would end with a fee of 0 in memory, which is what its history record is made from. A charge that stands in memory and reaches the store later is the better failure.

So chargeMinute becomes a step that works in memory alone. It derives the minute from counts.elapsedSeconds, which countConnectionTick sets just before, and returns false when that minute has been charged already. Otherwise it reads the tariff first, then raises the fee, and then records the minute, with no store access between the last two. If a tariff read raises, the fee has not moved and counts.lastChargedMinute has not either, so the next tick can safely try again. A minute without a tariff is recorded as well, and the function returns true for it, because the budget is checked for such minutes today and should go on being checked.

The signature stays bool chargeMinute(const platform::SystemTime&), since the header declares it and does not change. Only the meaning of the result differs: it now reports a new minute instead of wrong budget dates. The function is private, and its comment has to state the new meaning.

The store side moves to countConnectionTick, which writes vMoney and vFee on every counting tick, in the same transaction as the backup slot. That costs two more value writes a second on top of the slot that is written each time anyway. In return, no extra flag is needed to remember that the store is behind: the next tick that commits brings it up to the fee in memory. A small storeFee helper keeps the number and its text together, and startConnection can use it for its initial zero, which leaves the stored values there as they are.

The budget check moves behind transaction.commit(). Inside the transaction, a broken budget setting would still discard the fee and the backup slot of the tick that meets it, although neither depends on the budget. After the commit they are safe, and checkBudget still sees the new fee because it works on counts. When it returns 0, vOnOff is set to 0 first and the message is raised afterwards, in the order the present comment asks for. If that write raises, the message is not sent, the budget stays on, and the check comes round again with the next minute.

This has a consequence that I accept. A budget check that fails is no longer repeated every second, but once for each new minute. A fault that lies only in sounding the alarm would therefore probably be reported once a minute, as the ticks in between succeed. The same applies to a tick whose writes are refused after the charge: its budget check waits for the next minute. I keep the transaction's construction ahead of chargeMinute, so a store that cannot even begin one stops the tick before the charge, and the whole step is made again a second later.

I leave alone how many minutes one tick charges. A tick that arrives several minutes after the last successful one charges a single minute now, and it will still do so. Changing that would alter fees after clock changes and pauses, which is a separate decision from repeated charging.

Tests should pin down the fee and the stored vMoney after a faulty tick. With a budget value missing and a 5 cent tariff, several ticks inside the first minute should leave counts.connectionFee at 5, and the store should hold 5 as well, although each tick may still raise. With a write refused on the tick that charges, the next accepted tick in the same minute should store the fee without raising it. Wrong budget dates should still switch the budget off and raise the message once.

@@ -38,6 +38,14 @@
 
 constexpr const char* kBudgetDateError =
     "Error in Rozad Izeruveva. Maybe you changed date ? Function is disabled.";
+
+// The connection's fee as HKLM Counter\Current holds it for the recovery: the cents,
+// and the same amount as text.
+void storeFee(Key& key, std::int32_t feeCents)
+{
+    key.writeInt(rk::vMoney, feeCents);
+    key.writeStr(rk::vFee, formats::feeText(feeCents));
+}
 
 int todayOfMonth()
 {
@@ -420,8 +428,7 @@
         key.writeInt(rk::vMonth, start.wMonth);
         key.writeInt(rk::vDayOfWeek, start.wDayOfWeek);
         // A crash before the first charge must not recover the last connection's fee.
-        key.writeInt(rk::vMoney, 0);
-        key.writeStr(rk::vFee, formats::feeText(0));
+        storeFee(key, 0);
     }
     loadHistorySums();
     counts.periodFeeBefore = counts.periodFee;
@@ -543,12 +550,17 @@
     }
 }
 
-// One minute at the tariff of the moment, then the budget check. True when the
-// budget's dates were found wrong: the budget is switched off then, and the caller
-// tells the user once its registry writes are committed, so no message waits inside
-// the counting tick's transaction.
+// The running minute at the tariff of the moment, charged in memory alone: the caller
+// stores the fee with the rest of its tick. False when that minute was charged before,
+// true for a new one, with a tariff or without.
+// The store is read before the fee changes, so a fault there leaves the minute to the
+// next tick. From then on the fee and the minute it belongs to change together: no
+// later fault of the tick can charge the same minute twice.
 bool MonitoringSession::chargeMinute(const platform::SystemTime& now)
 {
+    const std::int32_t minute = counts.elapsedSeconds / 60;
+    if (minute == counts.lastChargedMinute)
+        return false;
     [&] {
         const QString slotKey = charging::tariffSlotKey(
             counts.provider, charging::tariffDayKey(settings.holiday ? 1 : 0, now.wDayOfWeek));
@@ -573,17 +585,8 @@
         counts.periodFee = counts.periodFeeBefore + counts.connectionFee;
         counts.feeText = formats::feeText(counts.connectionFee);
         m_shown.connectionFee = counts.feeText;
-        Key key(m_registry, RootKey::LocalMachine, rk::kCounterCurrent);
-        key.writeInt(rk::vMoney, counts.connectionFee);
-        key.writeStr(rk::vFee, counts.feeText);
     }();
-
-    if (checkBudget() != 0)
-        return false;
-    // Off before the user hears of it, so the message comes once however many ticks
-    // run while it is open.
-    Key key(m_registry, RootKey::CurrentUser, rk::kBudget);
-    key.writeInt(rk::vOnOff, 0);
+    counts.lastChargedMinute = minute;
     return true;
 }
 
@@ -599,19 +602,32 @@
     counts.periodSeconds = static_cast<std::int32_t>(
         std::clamp<qint64>(qint64(counts.periodSecondsBefore) + elapsed, INT32_MIN, INT32_MAX));
 
-    // The charge and the backup slot are one commit: a counting tick is seen whole or
-    // not at all.
+    // The fee and the backup slot are one commit: the store shows a counting tick whole
+    // or not at all. A store that can't begin it stops the tick before the charge; once
+    // charged, the minute stays charged in memory whatever becomes of the commit.
     platform::RegistryTransaction transaction(m_registry.store());
-    const std::int32_t minutes = elapsed / 60;
-    bool budgetDateError = false;
-    if (minutes != counts.lastChargedMinute)
-        budgetDateError = chargeMinute(now);
-    counts.lastChargedMinute = minutes;
+    const bool newMinute = chargeMinute(now);
 
     m_shown.elapsed = formats::elapsedText(elapsed);
     counts.elapsedAndFee = m_shown.elapsed + counts.feeText;
+    {
+        // On every tick, not only the one that charged: when that one's commit failed,
+        // the next tick brings the store up to the fee that memory holds.
+        Key key(m_registry, RootKey::LocalMachine, rk::kCounterCurrent);
+        storeFee(key, counts.connectionFee);
+    }
     writeBackupSlot(now);
     transaction.commit();
-    if (budgetDateError)
-        emit errorRaised(QString::fromLatin1(kBudgetDateError));
-}
+
+    // The budget only after the commit: a fault in its settings can't undo the count,
+    // and no message waits inside the transaction.
+    if (!newMinute || checkBudget() != 0)
+        return;
+    {
+        // The budget's dates are wrong. Off before the user hears of it, so the message
+        // comes once however many ticks run while it is open.
+        Key key(m_registry, RootKey::CurrentUser, rk::kBudget);
+        key.writeInt(rk::vOnOff, 0);
+    }
+    emit errorRaised(QString::fromLatin1(kBudgetDateError));
+}
